The fast field merge test ties what an input's documents contain to the input's position: flags occur in the second input alone, and negative `attrs.n` values in the third alone. So no case merges flag values from two inputs, none has the negative numbers ahead of the others, and none merges a lone input. Let each case state which kind of documents each input holds. Add cases for flags in every input, negative numbers in the first input, and a single input with deletes. The existing cases must keep their documents and checks.

`make_docs` takes a single `seed` and uses it for two jobs. It starts the random sequence, and it also decides what the documents contain: a flag is added when `seed % 2 == 0`, and `attrs.n` is negated when `seed == 3`. The caller passes `i + 1`, so the content of an input follows from its place in the case. A row in the `cases` table can choose the document count and the deleted ids, but not the content.

Every present case has three inputs, so their seeds are 1, 2 and 3. In "stacked" the merged segment has 650 rows, and the 200 rows of the second input are the ones with a flag. The flag column is therefore filled from at most one input each time, and values from two flag columns never meet in a merge. Likewise, the input with negative numbers always comes last, after the inputs whose `attrs.n` is zero or more. If the merge took the number type from the first column it sees, or joined boolean columns wrongly, these cases could miss one side of that mistake.

I want the content to be a separate property of an input, so I give `make_docs` a `Content` argument with the values `Plain`, `Flags` and `Negative`, and I give `Input` a member of that type. The seed then does nothing but start the sequence. I could instead put a seed into each table row and keep the parity and equality tests, which would be a smaller change. However, a reader would then have to know that 2 means flags and 3 means negative numbers, and changing the random values of an input could silently change its content too. Two booleans would also work, but no case here needs both properties in one input, and a named value reads better in the table.

The existing cases have to keep testing exactly what they test now. They get `Plain`, `Flags` and `Negative` in that order, which matches what seeds 1, 2 and 3 select today. The seed passed for each position is still `i + 1`, and the flag draw stays at the same point in the sequence, because it is still made only for inputs with flags. That matters because an additional or missing draw would alter all values drawn after it.

For a concrete value, take a first input in which the draw for `magnitude` is 30. Under the present lines its seed is 1, so `number` is 30, and no row in the table can make it negative. With `Content::Negative` on that input, `number` becomes -30. A draw of 0 still gives 0, so the enum comment says "zero or less" and does not promise strictly negative numbers.

Three cases use the new freedom. "flags in every input" deletes the first and last of the 200 documents in the middle input, so 300 + 198 + 150 = 648 documents survive, and each of them has a flag. "negative numbers first" puts the `Negative` input ahead of the other two and deletes its last document, id 299. "one input with deletes" merges a lone segment of 300 documents without ids 0, 150 and 299, which leaves 297 rows. A merge of one segment is probably how an index drops deleted documents when there is nothing to combine them with, so it deserves a case of its own.

The new cases go through the same loop as the old ones, so they need no assertions of their own: the segment written directly from the survivors remains the expected result. I expect them to pass, since neither the order of the inputs nor their number should affect that result. I still have to check that the `merge` helper accepts a vector with one segment, though its argument is already a plain vector of segments.

Two comments inside `make_docs` explain content by input position and would become false, so they have to describe the new argument. The comment above the table explains which deletes are covered, and it should also say what the new cases are for.

@@ -52,10 +52,18 @@
   return f;
 }
 
+// What sets the documents of one input apart. Plain ones have no flag and an
+// "attrs.n" of zero or more; each other kind changes one of the two.
+enum class Content {
+  Plain,
+  Flags,     // every document has a flag
+  Negative,  // "attrs.n" is zero or less
+};
+
 // Documents of one input: some fields missing, some with several values;
 // the JSON path "attrs.n" holds unsigned numbers in some inputs and
-// negative ones in others.
-std::vector<CompactDoc> make_docs(const Fields& f, std::size_t n, std::uint32_t seed) {
+// negative ones in others. The seed picks the values, `content` the kind.
+std::vector<CompactDoc> make_docs(const Fields& f, std::size_t n, std::uint32_t seed, Content content) {
   std::vector<CompactDoc> docs;
   std::uint32_t x = seed * 2'654'435'761u + 7;
   // A linear congruential step that relies on unsigned wraparound at 32 bits. The low bits of such
@@ -76,9 +84,9 @@
     // would wrap to a huge number. The range is -100 to 99.
     if (next() % 4 != 0) doc.add_field_value(f.delta, OwnedValue(static_cast<std::int64_t>(next() % 200) - 100));
     doc.add_field_value(f.score, OwnedValue(static_cast<double>(next() % 1000) / 4.0));
-    // Seeds are input positions plus one, so only the second of three inputs has flags. When that
-    // input is fully deleted, no survivor has one.
-    if (seed % 2 == 0) doc.add_field_value(f.flag, OwnedValue(next() % 2 == 0));
+    // Inputs of the other kinds have no flag column at all. When every input with flags is fully
+    // deleted, no survivor has one.
+    if (content == Content::Flags) doc.add_field_value(f.flag, OwnedValue(next() % 2 == 0));
     doc.add_field_value(f.when, OwnedValue(DateTime::from_timestamp_nanos(static_cast<std::int64_t>(next() % 100'000) *
                                                                           1'000'000'000)));
     for (std::uint32_t k = next() % 3; k > 0; --k) doc.add_field_value(f.tag, fmt::format("tag{}", next() % 30));
@@ -91,9 +99,9 @@
       doc.add_field_value(f.addr, OwnedValue(ip));
     }
     const auto magnitude = static_cast<std::int64_t>(next() % 50);
-    // Only the third input turns negative, which makes the merge bring unsigned and signed numbers
-    // together under one JSON path.
-    const std::int64_t number = seed == 3 ? -magnitude : magnitude;
+    // A negative input next to one of another kind makes the merge bring unsigned and signed
+    // numbers together under one JSON path.
+    const std::int64_t number = content == Content::Negative ? -magnitude : magnitude;
     doc.add_field_value(f.attrs, OwnedValue(document::OwnedObject{{"n", OwnedValue(number)},
                                                                    {"c", OwnedValue(fmt::format("c{}", next() % 4))}}));
     docs.push_back(std::move(doc));
@@ -118,25 +126,36 @@
   struct Input {
     std::size_t docs;
     std::vector<DocId> deleted;
+    Content content;
   };
   struct Case {
     std::string name;
     std::vector<Input> inputs;
   };
   // The deleted ids cover the first and last row (0 and 199 of 200), a run (5 to 7), and an input
-  // that adds no row at all.
+  // that adds no row at all. The last three cases join flag columns of several inputs, meet the
+  // negative numbers before the others, and rewrite a lone segment without its deleted rows.
   const std::vector<Case> cases = {
-      {"stacked", {{300, {}}, {200, {}}, {150, {}}}},
-      {"deletes in one input", {{300, {}}, {200, {0, 5, 6, 7, 199}}, {150, {}}}},
-      {"deletes everywhere", {{300, {1, 2, 3}}, {200, {150}}, {150, {0}}}},
-      {"an all-deleted input", {{300, {}}, {3, {0, 1, 2}}, {150, {10}}}},
+      {"stacked", {{300, {}, Content::Plain}, {200, {}, Content::Flags}, {150, {}, Content::Negative}}},
+      {"deletes in one input",
+       {{300, {}, Content::Plain}, {200, {0, 5, 6, 7, 199}, Content::Flags}, {150, {}, Content::Negative}}},
+      {"deletes everywhere",
+       {{300, {1, 2, 3}, Content::Plain}, {200, {150}, Content::Flags}, {150, {0}, Content::Negative}}},
+      {"an all-deleted input",
+       {{300, {}, Content::Plain}, {3, {0, 1, 2}, Content::Flags}, {150, {10}, Content::Negative}}},
+      {"flags in every input",
+       {{300, {}, Content::Flags}, {200, {0, 199}, Content::Flags}, {150, {}, Content::Flags}}},
+      {"negative numbers first",
+       {{300, {299}, Content::Negative}, {200, {}, Content::Flags}, {150, {}, Content::Plain}}},
+      {"one input with deletes", {{300, {0, 150, 299}, Content::Flags}}},
   };
   for (const Case& c : cases) {
     const Index index = Index::create_in_ram(f.schema);
     std::vector<Segment> inputs;
     std::vector<CompactDoc> survivors;
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-      const std::vector<CompactDoc> docs = make_docs(f, c.inputs[i].docs, static_cast<std::uint32_t>(i + 1));
+      const std::vector<CompactDoc> docs =
+          make_docs(f, c.inputs[i].docs, static_cast<std::uint32_t>(i + 1), c.inputs[i].content);
       Segment segment = write_segment(index, docs);
       if (!c.inputs[i].deleted.empty()) segment = with_deletes(segment, c.inputs[i].deleted);
       inputs.push_back(segment);
